The dialog that deletes all data warns the user, but then offers only two ways on: confirm the deletion or close the dialog. Someone who realises at that moment that the data should be backed up first has to close the warning, find the backup command elsewhere and come back. Please make it possible to run the existing backup directly from this dialog. The dialog should stay open afterwards and show when a copy was made, so the user can see it before clicking OK. If the program is ending after the backup, the dialog should close. A backup must stay optional, and OK must work as it does today.

The dialog currently connects two buttons: `btnOK_` runs `okClicked()`, and `btnEnde_` calls `reject()`. Its opening comment describes the same two outcomes, with OK running `deleteAllData` and `btnEnde` rejecting the dialog. For a user who reads the warning and wants a copy first, the only safe choice is to leave. This is the point where a backup matters most, so the missing step is a real gap in this dialog's own job.

The operation itself already exists. `DataBackup.h`, which this file includes, declares `backupDatabase(AppContext&)` beside `deleteAllData`. It asks for the target, copies the closed database there, reopens it, and returns true when the copy was made. The dialog therefore needs a button and a little handling of the result, but no copying code and no file dialog of its own. The user also gets the same backup as from the normal command, including its file name proposal and whatever messages it shows.

I considered making the backup part of OK, either by running it automatically or by asking about it in a message box. Both would change what a click on OK does today, and any caller or test that answers a fixed sequence of platform messages could meet an unexpected question. Keeping OK disabled until a copy exists has the same drawback, and it would also force a backup on someone who made one yesterday. A separate, optional button leaves the connection from `btnOK_` to `okClicked()` alone.

The result needs care because `backupDatabase` closes the database while it copies. If reopening fails, the program requests its own end, and the database is then not available for a deletion. The boolean result does not settle this case, because it only says whether the copy was made, so a good copy followed by a failed reopen is conceivable. For that reason I check `ctx.platform.endRequested()` after every backup attempt, whatever the return value, and reject the dialog when it is true. The end is only carried out once control returns to the event loop, so closing the dialog is the right way to get out of its way.

After a successful copy, a small label shows the time, taken from `ctx.platform.currentDateTime()` and not from the system clock directly. The platform interface supplies the clock, so a scripted platform can fix the value. I do not show the target path, because `backupDatabase` returns only a boolean and guessing the path would be wrong whenever the user picks another name. When an attempt is cancelled or fails, the label keeps its text. It is empty if no copy was made before, and an earlier time remains true even if a second attempt is cancelled.

Take a user who opens the dialog at 14:05 and wants a copy. Under the present lines no click leads there: `btnOK_` starts the deletion and `btnEnde_` closes the dialog. With the new button, a completed backup at 14:05 sets the label to "Gesichert um 14:05 Uhr" and the dialog stays open. If the same user cancels the file dialog instead, `backupDatabase` returns false, the label stays empty, and the dialog stays open as long as no program end is requested.

The new widgets fit into the existing button row. At 15 twips per pixel, `btnOK_` ends at pixel 96 and `btnEnde_` begins at pixel 368. The backup button takes pixels 104 to 216 and the label 224 to 360, so nothing overlaps and no existing control has to move. I create the button between the two existing ones, which also puts it between them in the default tab order. Like `btnOK_`, it is not auto-default, so having focus does not make it the button that Enter presses.

Neither widget needs to be a member, since only the click handler uses them after construction. A file-local function takes the context and the label and returns whether the dialog may stay open, and the lambda calls `reject()` when it may not. This keeps the class declaration as it is. The opening comment should mention the backup, because it lists what each button does.

A test should script a successful backup at a fixed time, then check that the dialog is still open and that the label holds that time. A second test should cancel the target selection and expect an empty label and an open dialog. A third should make the platform report a requested end after the backup and expect the dialog to be rejected. It is also worth confirming that clicking OK without a backup still reaches the deletion with no additional question.

@@ -2,6 +2,8 @@
  * Asks for confirmation before deleteAllData removes all records. OK runs the deletion and accepts
  * the dialog; a DbError shows its code and message and leaves the dialog open, while btnEnde
  * rejects it. Escape is swallowed, so a stray key press cannot close the warning.
+ * btnSichern runs the usual backup first, as an offer only: OK does not depend on it. The dialog
+ * stays open afterwards and shows the time of the copy, unless the program is about to end.
  */
 #include "frmDelete.h"
 
@@ -9,12 +11,32 @@
 #include "DataBackup.h"
 #include "Gui.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace quorvan {
+
+namespace {
+
+// Runs the backup and, when a copy was made, writes its time of day into the note. An attempt
+// that was cancelled or failed leaves the note as it is: an earlier copy is still there.
+// False when the dialog has to close because the program ends.
+bool backupBeforeDelete(AppContext& ctx, QLabel* note)
+{
+    if (backupDatabase(ctx)) {
+        const QTime time = ctx.platform.currentDateTime().time();
+        note->setText(QStringLiteral("Gesichert um ") + time.toString(QStringLiteral("hh:mm")) +
+                      QStringLiteral(" Uhr"));
+    }
+    // The backup closes the database for the copy. When it cannot be opened again the end of the
+    // program is requested, whether or not the copy was made.
+    return !ctx.platform.endRequested();
+}
+
+}  // namespace
 
 frmDelete::frmDelete(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -43,6 +65,19 @@
     btnOK_->setAutoDefault(false);
     btnOK_->setGeometry(tw(240), tw(1920), tw(1200), tw(420));
 
+    auto* btnSichern = new QPushButton(QStringLiteral("Daten &sichern..."), this);
+    btnSichern->setObjectName(QStringLiteral("btnSichern"));
+    btnSichern->setToolTip(QStringLiteral("Vor dem Löschen eine Datensicherung erstellen"));
+    btnSichern->setAutoDefault(false);
+    btnSichern->setGeometry(tw(1560), tw(1920), tw(1680), tw(420));
+
+    // Empty until a copy was made from this dialog.
+    auto* lblGesichert = new QLabel(this);
+    lblGesichert->setObjectName(QStringLiteral("lblGesichert"));
+    lblGesichert->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblGesichert->setWordWrap(true);
+    lblGesichert->setGeometry(tw(3360), tw(1860), tw(2040), tw(540));
+
     btnEnde_ = new QToolButton(this);
     btnEnde_->setObjectName(QStringLiteral("btnEnde"));
     btnEnde_->setToolTip(QStringLiteral("Kalender schließen"));
@@ -51,6 +86,9 @@
     applyToolButtons(this, QStringLiteral("Ende"));
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { okClicked(); });
+    connect(btnSichern, &QPushButton::clicked, this, [this, lblGesichert] {
+        if (!backupBeforeDelete(ctx_, lblGesichert)) reject();
+    });
     connect(btnEnde_, &QToolButton::clicked, this, [this] { reject(); });
 }
 
